When a queued download's file is larger than the free space on the disk it is saved to, the queue lets it run anyway. The user may wait through gigabytes that can never be completed, while the disk fills up for everything else. Once the server has announced a size, a running download whose remaining bytes do not fit should end early as failed. Its reason should say how much is still needed and how much is free. Bytes that have already arrived must not count as still needed. A disk whose free space cannot be determined should not stop a download.

The worker loop in `watch()` samples progress, saves it when `takeProgressSave()` says so, and goes round again. The announced size is already at hand in `task.total`, but the loop only copies it into the item's size through `sample()`. A file that cannot fit therefore keeps arriving until the download task itself runs into a full disk. By then the time and bandwidth are spent, and other programs on the same disk have no room either.

The size is only known once the task has announced it, so a check before the start would have nothing to work with for a new download. The natural place is right after `sample()` in `watch()`. The loop remembers the total it last checked, starting from 0. It checks again only when `task.total` differs, so a normal download costs one look at the file system. If the server announces another size in mid-download, the new size is judged too.

The check compares the rest of the file, not the whole of it, with the free space. `Received()` on a running task includes what a resumed task's record holds, so a nearly complete download is not refused for bytes it already has. I read the free space first and the received count second. Bytes that arrive between the two reads then make the rest smaller while the free space is still the older, larger figure. A borderline case is therefore allowed to go on instead of being stopped wrongly.

Take a new file of 6 GiB with 2 GiB free. Today the loop samples and saves until the disk is full. With the check, the first pass that sees the total finds a rest of about 6 GiB against 2 GiB, stops the task, and the item fails with "磁盘空间不足：还需要 6.0GiB，只有 2.0GiB 可用". If 5 GiB of that file are already in hand and 2 GiB are free, the rest is 1 GiB and the download carries on as it does now.

I considered another stop reason beside pause, remove and quit, but the user can ask for one of those at the same moment, and a second writer of that field could overwrite the request. Instead the worker keeps a text, `spaceProblem`, in the task and calls `Stop()` directly. Only the worker's own thread writes and reads it, so it needs no lock. `conclude()` uses the text only in its last branch, after a success has returned, so a file that completes just as the check runs still counts as finished. The text also applies only when `stopped` holds, so a task that ended with an error of its own should keep that error's description.

Some file systems cannot answer the question. `std::filesystem::space` may report an error, and some network mounts report a capacity of 0. Either case lets the download go on, because a false refusal would be worse than today's behaviour. The folder comes from the item's file path, read under `mutex`. The file system query itself runs without that lock, since a slow mount must not block everyone who asks the queue for its items.

`Stop()` leaves the partial data and its control record in place, so a retry after freeing space can continue from there. The retry runs a new task and is checked afresh. Each download is judged on its own. The check does not add up what other running downloads still need, so two files that fit singly but not together can still fill the disk. Counting the others would mean working out which folders share a disk, and I leave that out.

A test can have a local server announce a size far beyond any disk and send slowly. It should expect the failed state, a reason that names the missing space, and the partial file still present. A second test should pin down that a file of ordinary size finishes as before. Downloads that end before the first sample never reach the check, so existing tests with small files probably do not notice it.

@@ -45,6 +45,7 @@
     bool ended = false; // guarded by mutex: event 4 came
     std::atomic<double> total{0};
     std::atomic<std::int64_t> receivedAtEnd{-1}; // event 4's count; -1 until the task ended
+    std::string spaceProblem; // the worker's own: why the rest of the file has no room on the disk, GBK
     std::thread thread;
     std::atomic<bool> done{false}; // the worker has nothing left to do but return
     download::Download download; // last: its thread ends before the members its event routine touches go
@@ -289,9 +290,10 @@
         return true;
     }
 
-    // Follows the running task until it ends, stopping it when asked.
+    // Follows the running task until it ends, stopping it when asked or when the rest of its file has no room.
     void watch(Task &task, std::uint64_t id, download::SpeedMeter &meter)
     {
+        double checkedTotal = 0; // the announced size that was last held against the free space
         for (;;) {
             bool ended = false;
             bool stop = false;
@@ -309,6 +311,13 @@
                 return;
             }
             sample(task, id, meter);
+            if (const double total = task.total.load(); total != checkedTotal) {
+                checkedTotal = total;
+                if (lacksSpace(task, id, total)) {
+                    task.download.Stop();
+                    return;
+                }
+            }
             if (takeProgressSave())
                 save();
         }
@@ -325,6 +334,27 @@
                 entry->item.size = static_cast<std::int64_t>(task.total.load());
             entry->item.bytesPerSecond = meter.bytesPerSecond();
         }
+    }
+
+    // Whether the disk has too little room for the rest of a file of `total` bytes; the task then keeps the reason.
+    bool lacksSpace(Task &task, std::uint64_t id, double total)
+    {
+        std::filesystem::path folder;
+        {
+            const std::lock_guard lock(mutex);
+            folder = find(id)->item.file.parent_path();
+        }
+        // The room is read before the count, so that bytes arriving in between never make the file seem too large.
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(folder, error);
+        const double rest = total - static_cast<double>(task.download.Received());
+        // A file system that cannot tell its room (some network mounts give 0 for everything) stops no download.
+        if (error || space.capacity == 0 || rest <= static_cast<double>(space.available))
+            return false;
+        task.spaceProblem = common::gbk("磁盘空间不足：还需要 ") + download::formatBytes(rest)
+            + common::gbk("，只有 ") + download::formatBytes(static_cast<double>(space.available))
+            + common::gbk(" 可用");
+        return true;
     }
 
     void fail(std::uint64_t id, std::string reason)
@@ -403,7 +433,10 @@
             return;
         }
         item.state = State::Failed;
-        item.reason = error ? download::describeDownloadError(*error) : common::gbk("下载没有完成");
+        if (stopped && !task.spaceProblem.empty())
+            item.reason = task.spaceProblem; // stopped by watch(), not by the user
+        else
+            item.reason = error ? download::describeDownloadError(*error) : common::gbk("下载没有完成");
     }
 };
 
